A language name with more than two parts loses its closest texts. When a program asks for "zh_Hant_TW" and only "zh_Hant" and "zh" have files, the bundle settles on "zh", because the fallback goes from the full name straight to the part in front of the first separator. Users then read the general texts although better ones are installed. The fallback should try the closest shorter names first, whether the parts are separated by "_" or "-". Names of one or two parts, names that begin with a separator and the empty name must find the same texts as today.

The problem is in how findTexts chooses the names it tries. It computes one base with baseOf, and baseOf returns familyOf(language), which is everything in front of the first "_" or "-". After the full name fails, the next try is that base, and after it come "en_US", "en" and the empty name. The chain therefore has room for exactly one step between what was asked for and the common last languages.

That is enough for "de_AT", where cutting at the first separator and cutting at the last one give the same result. It is not enough for a name with a script or a variant in it. For "zh_Hant_TW" the present tries are zh_Hant_TW, zh, en_US, en and then no language. If files exist for zh_Hant and zh, the texts of zh are returned, and zh_Hant is never tried. For Chinese this matters a good deal, since the script is the part that decides whether a reader gets familiar characters.

I want the chain to shorten the name by one part at a time. With a parentOf helper in place of baseOf, "zh_Hant_TW" gives "zh_Hant", that gives "zh", and "zh" gives an empty string, which ends the walk. The tries become zh_Hant_TW, zh_Hant, zh, en_US, en and no language, so the installed zh_Hant file is found on the second try. In numbers, the last separator of "zh_Hant_TW" is at index 7 and the last character to keep is at index 6, so the first 7 characters remain.

One alternative is to keep baseOf and add a single extra try for the first two parts. That would fix names of three parts and leave the same hole for names of four, such as a language with script, region and variant. A loop costs no more code and has no such limit. Changing familyOf itself is not an option, because it is declared in a shared header, and its meaning, the part in front of the first separator, is still what I need to recognise names that cannot be shortened.

Names that begin with a separator need care. Today baseOf returns such a name unchanged, so "_AT" is tried once and the chain then goes on to "en_US". A parentOf that only looked for the last separator would turn "_AT_x" into "_AT", which is a try that does not happen now. I therefore check the length of familyOf(language) first. A length of 0 means there is nothing in front of the first separator, and a length equal to the whole name means there is no separator at all. Both cases return an empty string.

Runs of separators are the other odd case. For "de__POSIX" the present code tries de__POSIX and then de. If parentOf cut only at the last separator, it would produce "de_" and waste a try on a name that nobody uses for a file. Searching backwards from the last separator for the last character that is not one gives "de" directly, so the sequence for that name stays as it is. A trailing separator benefits too: "de_AT_" now reaches "de_AT" before "de".

The loop always terminates, because parentOf cuts at or before a separator and its result is strictly shorter than its argument. Both searches also always succeed once the length check has passed, since familyOf has stopped at a separator and at least one other character stands in front of it. No check for npos is needed after that point.

The empty name needs no special treatment. At present baseOf returns it unchanged, the comparison wanted != base is false, and tryLanguage is called with the empty name first. In the new form the first call is tryLanguage(wanted, texts) with that same empty name, and parentOf of it is empty, so the loop body does not run. For "de" the order is likewise unchanged: de, en_US, en, no language. The repeated try of a language that is also one of the last ones remains, and I keep its comment.

The only cost is some additional file lookups for long names whose closer files are missing. According to the comment at the top of the file, ensure reads files only for a language not yet in the map, so this happens once per name. The interface does not change, but a caller that asks for a long name may now receive texts from a more specific file than before, which is the purpose of the change.

A test should create files for zh_Hant and zh, ask for "zh_Hant_TW" and expect the zh_Hant text, then do the same with "zh-Hant-TW" and files named with "-". The separator is not translated, so the file names have to use the one in the request. Further cases should pin down that "zh_Hant_TW" still reaches zh when zh_Hant is absent, that "de_AT" still falls back to de, and that "_AT_x" does not pick up a file for "_AT".

@@ -2,7 +2,9 @@
  * Holds the texts of one bundle for each language asked for, in a map from language name to the
  * bundle found for it, plus a current one chosen by setLanguage. ensure reads files only for a
  * language not yet in the map. It goes through findTexts, which walks the fallback chain, and
- * tryLanguage, which tries the two file places of one language.
+ * tryLanguage, which tries the two file places of one language. The chain begins with the language
+ * as it was asked for, takes one part after the other off its end, and then goes on to the last
+ * languages, which are the same for every name.
  */
 #include "VontalBase/utils/MultiLanguageBundleImpl.h"
 
@@ -11,6 +13,7 @@
 #include "VontalBase/utils/bundlefiles.h"
 #include "VontalBase/utils/emptybundles.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qvutils
@@ -22,11 +25,21 @@
 namespace
 {
 
-/// The language in front of a country; a name that has none in front of its first separator is its own.
-u8string baseOf(const u8string & language)
+/// What may stand between the parts of a language's name.
+constexpr char partSeparators[] = "_-";
+
+/// The language without its last part and the separators in front of that, such as "zh_Hant" for
+/// "zh_Hant_TW"; empty for a name of one part and for one that begins with a separator.
+u8string parentOf(const u8string & language)
 {
-    const std::string base(familyOf(language));
-    return base.empty() ? language : u8string(base);
+    const std::size_t familyLength = familyOf(language).size();
+    if (familyLength == 0 || familyLength == language.size())
+        return u8string();
+    // Both searches succeed: familyOf stopped at a separator, and something stands in front of it.
+    const std::size_t separator = language.find_last_of(partSeparators);
+    // A run of separators goes as one, so that "de__POSIX" leads to "de" and not to "de_".
+    const std::size_t lastKept = language.find_last_not_of(partSeparators, separator);
+    return u8string(language.data(), lastKept + 1);
 }
 
 bool tryFile(const u8string & path, Reference<ResourceBundle> & out)
@@ -85,13 +98,16 @@
 
 Reference<ResourceBundle> MultiLanguageBundleImpl::findTexts(const u8string & wanted) const
 {
-    const u8string base = baseOf(wanted);
-    // For "de_AT" the tries go de_AT, de, en_US, en, then no language; for "de" the first try is
-    // skipped, since it is its own base.
+    // For "zh_Hant_TW" the tries go zh_Hant_TW, zh_Hant, zh, en_US, en, then no language; for "de"
+    // they go de, en_US, en, then no language, since it has no shorter name.
     Reference<ResourceBundle> texts;
+    bool isFound = tryLanguage(wanted, texts);
+    // Each name is shorter than the one before it, so this ends.
+    for (u8string shorter = parentOf(wanted); !isFound && !shorter.empty(); shorter = parentOf(shorter))
+        isFound = tryLanguage(shorter, texts);
     // Kept: a language that is one of the last ones is tried twice.
-    const bool isFound = (wanted != base && tryLanguage(wanted, texts)) || tryLanguage(base, texts) ||
-                         tryLanguage("en_US", texts) || tryLanguage("en", texts) || tryLanguage("", texts);
+    isFound = isFound || tryLanguage("en_US", texts) || tryLanguage("en", texts) ||
+              tryLanguage("", texts);
     // Stored like any other, so that the files are not sought again.
     return isFound ? texts : emptyResourceBundle;
 }
